Each benchmark in this file sets our time against Qt's, but our side always runs first. Qt's side therefore always starts from the caches our run leaves behind, and the ratio carries that bias. The ratio is also taken from summed times only, so one slow iteration can decide it, above all in the ten-iteration start-up benchmark.

Both sides should go first equally often, as far as the iteration count allows, and forward and backward steps should be treated alike. A second ratio based on median iteration times should appear beside the present one. Existing counters keep their names and formulas.

All three benchmarks follow the same pattern. An iteration times our side, then times Qt's side, adds the two durations to oursTime and peerTime, and hands our duration to SetIterationTime. After the loop, "ratio" is oursTime over peerTime, and one more counter gives Qt's mean time per iteration. The comment at the top of the file states the goal: that ratio should be below 1.

The first weakness is the fixed order. In BM_StartUp our command is always started before the QWizard program. Both are probably linked against the same Qt libraries, so whatever our run pulls into the page cache is already there when Qt's program starts. In BM_SavePng our writer is always the first to read the pixels of a picture, and QImage::save then gets them warm. In BM_Step the QWizard step always follows ours. I can't tell from the code how large the effect is, but it always falls on the same side, so more iterations don't average it out.

The second weakness is the sum. BM_StartUp runs exactly ten iterations, so a single disturbed one carries a lot of weight. Suppose our start-up takes 100 ms in nine iterations and 300 ms in the first, while Qt's takes 120 ms every time. The sums are 1200 ms and 1200 ms, and "ratio" reads 1.0, which misses the goal. The median of our times is 100 ms and Qt's is 120 ms, so a ratio of medians reads about 0.83, which describes the typical iteration much better.

I want to keep "ratio" as it is computed now, because someone may compare it with earlier figures, and because the sum does show the cost of outliers. The ratio of medians goes beside it as "ratio_median". When the two disagree, the reader learns that a few iterations were unusual, which neither number says alone.

The ordering, the bookkeeping and the counters are identical in all three benchmarks, so writing them out three times would invite them to drift apart. I put them in one small class, Contest. Its turn runs both sides once in the order that is due, endIteration closes an iteration and calls SetIterationTime with our time, and report fills the counters. Each benchmark then says only what its two sides do.

The callables given to turn return the seconds they took; turn itself does no timing. The reason is runToEnd, which already measures a child process and returns the duration. Timing it again from outside would add the building of its argument strings to the measured span. For the two in-process benchmarks a helper, timed, reads the clock around a lambda that holds the same calls as today.

BM_Step needs care, because its direction flips every iteration. If the order also flipped every iteration, our side would go first on every forward step and Qt's on every backward step, and the order effect would be mixed up with the direction. So Contest takes the number of turns for which an order is held, and BM_Step passes 2. Iterations 0 and 1 run our side first, forward and then back; iterations 2 and 3 run Qt's first, forward and then back. Every block of four covers each combination once. Under the present code all four would run our side first.

BM_StartUp uses the default hold of one turn. With its ten iterations each side goes first five times. A hold of two would give six against four there, which is why the hold is a parameter and not a fixed value. The other benchmarks let the library pick the iteration count, so an incomplete last block can leave a small imbalance, which hardly matters over many iterations.

BM_SavePng has several turns in one iteration, one for each picture. There are five pictures: the bare frame and the sample's four steps. Since the turns are counted across iterations and five is odd, picture 0 is written first by us in iteration 0 and first by Qt in iteration 1, and the other pictures alternate in the same way. With an even number of pictures each one would keep the same order for good. That dependency is easy to break by adding a picture, so the comment above the benchmark should mention it.

For the robust figure I considered the median of the per-iteration ratios. It pairs the two sides more tightly, but it needs a division in every iteration. If both programs failed to start, both times would probably be zero, the quotient would be NaN, and sorting values that include NaN is undefined behaviour. Dividing one median by the other sorts only plain durations, and a zero in the final denominator is no worse than it is for "ratio" today.

The median takes its vector by value, sorts it and averages the elements at (size - 1) / 2 and size / 2. For an odd count both indices are the same element, and for ten values they are the fifth and sixth in sorted order. The even case matters for BM_Step, where forward and backward steps may well form two groups of times; taking only the upper middle value would then always pick the slower group. The function needs at least one value, and a finished benchmark loop has run at least one iteration.

Keeping every iteration costs two doubles per iteration, sixteen bytes plus the vectors' spare capacity. The push_back calls happen in endIteration, after both sides have been timed, so a reallocation cannot land inside a measured span. Since all three benchmarks use manual time, the library's reported time does not include that work either.

The counters "qwizard_us", "qwizard_ms" and "qt_us" remain the summed Qt time, scaled and divided by the iteration count, so only their name and scale are passed to report. "bytes" and "qt_bytes" stay where they are, because they have nothing to do with time. The file sizes are still read after both writers have finished, so the order of writing has no influence on them. The only new include is algorithm, for the sort, and the comments that describe the order and the ratio have to follow the new behaviour.

There is no separate test for a benchmark program, so the checks are by reading and by running it. Each benchmark should print its former counters plus "ratio_median". With a single iteration "ratio" and "ratio_median" must agree apart from rounding, since both then divide the same two durations. It is also worth confirming that BM_Step still walks between panes 1 and 2 in step with QWizard's next and back: the direction changes only after both sides have run, whichever goes first.

@@ -1,6 +1,7 @@
 // The frame on the Qt host beside Qt's own QWizard, in the same run: one step between two
 // panes (pages), the time from process start to a rendered picture, and writing that picture
-// as PNG beside Qt's writer. "ratio" is ours over Qt's; the goal is below 1.
+// as PNG beside Qt's writer. "ratio" is ours over Qt's, of the summed times, "ratio_median" the
+// same of the median times of an iteration; the goal is below 1.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,55 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long a piece of work takes.
+template <class Work>
+double timed(Work&& work) {
+  auto t0 = Clock::now();
+  work();
+  return seconds(Clock::now() - t0);
+}
+
+// The middle of at least one value; of an even number, the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The times of our side and of Qt's. The side that goes first changes after every `hold` turns,
+// so that neither always finds the caches as the other left them.
+class Contest {
+ public:
+  explicit Contest(size_t hold = 1) : hold_(hold) {}
+  // Runs both sides once; each gives back the seconds it took.
+  template <class Ours, class Peer>
+  void turn(Ours&& ours, Peer&& peer) {
+    const bool oursFirst = turns_++ / hold_ % 2 == 0;
+    if (oursFirst) oursNow_ += ours();
+    peerNow_ += peer();
+    if (!oursFirst) oursNow_ += ours();
+  }
+  // Ends an iteration, of one turn or more; the benchmark's own time is ours.
+  void endIteration(benchmark::State& state) {
+    state.SetIterationTime(oursNow_);
+    oursSum_ += oursNow_;
+    peerSum_ += peerNow_;
+    ours_.push_back(oursNow_);
+    peer_.push_back(peerNow_);
+    oursNow_ = peerNow_ = 0;
+  }
+  // Sets the ratios, and Qt's mean time of an iteration as `name`, in `units` to the second.
+  void report(benchmark::State& state, const char* name, double units) const {
+    state.counters["ratio"] = oursSum_ / peerSum_;
+    state.counters["ratio_median"] = median(ours_) / median(peer_);
+    state.counters[name] = peerSum_ * units / static_cast<double>(state.iterations());
+  }
+
+ private:
+  size_t hold_, turns_ = 0;
+  double oursNow_ = 0, peerNow_ = 0, oursSum_ = 0, peerSum_ = 0;
+  std::vector<double> ours_, peer_;
+};
 
 // A frame and `panes` panes on a Qt form, open and shown.
 struct QtWizardForm {
@@ -66,31 +117,31 @@
   QWizard wizard;
 };
 
-// Each step is followed by the event processing that paints it, for both.
+// Each step is followed by the event processing that paints it, for both. An order is held for
+// two steps, one forward and one back, so that it does not go with the direction.
 void BM_Step(benchmark::State& state) {
   const int panes = static_cast<int>(state.range(0));
   QtWizardForm ours(panes);
   PeerWizard peer(panes);
   bool forward = true;
-  double oursTime = 0, peerTime = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  auto stepOurs = [&] {
     ours.frame->SetCurrentPaneIndex(forward ? 2 : 1);
     QApplication::processEvents();
-    auto t1 = Clock::now();
+  };
+  auto stepPeer = [&] {
     if (forward)
       peer.wizard.next();
     else
       peer.wizard.back();
     QApplication::processEvents();
-    auto t2 = Clock::now();
+  };
+  Contest contest(2);
+  for (auto _ : state) {
+    contest.turn([&] { return timed(stepOurs); }, [&] { return timed(stepPeer); });
     forward = !forward;
-    oursTime += seconds(t1 - t0);
-    peerTime += seconds(t2 - t1);
-    state.SetIterationTime(seconds(t1 - t0));
-  }
-  state.counters["ratio"] = oursTime / peerTime;
-  state.counters["qwizard_us"] = peerTime * 1e6 / static_cast<double>(state.iterations());
+    contest.endIteration(state);
+  }
+  contest.report(state, "qwizard_us", 1e6);
 }
 BENCHMARK(BM_Step)->Arg(3)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -116,28 +167,31 @@
 
 // From process start to the first picture of the sample written, beside a four-page QWizard
 // program with the sample's side picture as its watermark that draws its first page. The two
-// run in turn in each iteration.
+// run in turn in each iteration, and the one that goes first changes with every iteration.
 void BM_StartUp(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("tramvel-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  double oursTime = 0, peerTime = 0;
+  Contest contest;
   for (auto _ : state) {
-    double ours = runToEnd(
-        state, {TRAMVEL_COMMAND, "render", TRAMVEL_SAMPLE, "-o", (dir / "ours.png").string()});
-    double peer = runToEnd(state, {QWIZARD_RENDER, (dir / "peer.png").string(), TRAMVEL_WATERMARK});
-    oursTime += ours;
-    peerTime += peer;
-    state.SetIterationTime(ours);
+    contest.turn(
+        [&] {
+          return runToEnd(state, {TRAMVEL_COMMAND, "render", TRAMVEL_SAMPLE, "-o",
+                                  (dir / "ours.png").string()});
+        },
+        [&] {
+          return runToEnd(state, {QWIZARD_RENDER, (dir / "peer.png").string(), TRAMVEL_WATERMARK});
+        });
+    contest.endIteration(state);
   }
   std::filesystem::remove_all(dir);
-  state.counters["ratio"] = oursTime / peerTime;
-  state.counters["qwizard_ms"] = peerTime * 1e3 / static_cast<double>(state.iterations());
+  contest.report(state, "qwizard_ms", 1e3);
 }
 BENCHMARK(BM_StartUp)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The PNG files of rendered wizards (a bare frame with four panes, and the sample's four
 // steps), by our writer and by QImage::save, in turn; the sizes of both sets of files are
-// printed beside the ratio of the times.
+// printed beside the ratios of the times. The writer that goes first changes with every picture;
+// their number is odd, so that it changes for each picture from one iteration to the next.
 void BM_SavePng(benchmark::State& state) {
   QtWizardForm bare(4);
   std::vector<QImage> pictures{qt::renderForm(*bare.form)};
@@ -145,30 +199,26 @@
     pictures.emplace_back(QString(TRAMVEL_SCREENSHOTS "/step%1.png").arg(step));
   auto dir = std::filesystem::temp_directory_path() / ("tramvel-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  double oursTime = 0, peerTime = 0, oursBytes = 0, peerBytes = 0;
+  Contest contest;
+  double oursBytes = 0, peerBytes = 0;
   for (auto _ : state) {
     oursBytes = peerBytes = 0;
-    double ours = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
       auto oursFile = dir / ("ours" + std::to_string(i) + ".png");
       auto peerFile = dir / ("qt" + std::to_string(i) + ".png");
-      auto t0 = Clock::now();
-      qt::savePng(pictures[i], oursFile);
-      auto t1 = Clock::now();
-      if (!pictures[i].save(QString::fromStdString(peerFile.string()), "PNG"))
-        state.SkipWithError("QImage::save failed");
-      auto t2 = Clock::now();
-      ours += seconds(t1 - t0);
-      peerTime += seconds(t2 - t1);
+      auto saveOurs = [&] { qt::savePng(pictures[i], oursFile); };
+      auto savePeer = [&] {
+        if (!pictures[i].save(QString::fromStdString(peerFile.string()), "PNG"))
+          state.SkipWithError("QImage::save failed");
+      };
+      contest.turn([&] { return timed(saveOurs); }, [&] { return timed(savePeer); });
       oursBytes += static_cast<double>(std::filesystem::file_size(oursFile));
       peerBytes += static_cast<double>(std::filesystem::file_size(peerFile));
     }
-    oursTime += ours;
-    state.SetIterationTime(ours);
+    contest.endIteration(state);
   }
   std::filesystem::remove_all(dir);
-  state.counters["ratio"] = oursTime / peerTime;
-  state.counters["qt_us"] = peerTime * 1e6 / static_cast<double>(state.iterations());
+  contest.report(state, "qt_us", 1e6);
   state.counters["bytes"] = oursBytes;
   state.counters["qt_bytes"] = peerBytes;
 }
